Shake commands that arrive between two view updates can be lost or act late. A new shake is refused when the list is full, even if the shakes filling it have already ended. An amplitude or frequency change can go to a shake whose time is over, while a running one stays as it was. A changed frequency also waits for the jolt that the old frequency scheduled. New shakes should be refused only when 32 unended ones exist, changes should reach the longest unended shake, and a new frequency should set the time of the next jolt.

AddShake treats every record in m_Shakes as a running shake, and that is only true right after UpdateShake has run. UpdateShake is the place where a record with now > m_flEndTime is taken out of the list. A command that arrives later, but before the next update, therefore meets records whose time is already over, and AddShake never compares their end time with the clock.

The gap between two updates is usually one frame, but nothing in AddShake guarantees that. The player view calls UpdateShake just before it applies the shake, while the message code passes each command to AddShake as it comes in. If the player view is not computed for a while, the list probably keeps ended shakes for all of that time. Even with a gap of one frame, a shake can end and a command can arrive before the record is dropped.

The first consequence concerns SHAKE_START. The limit test compares m_Shakes.size() with MAX_SHAKES, which is 32, and returns when the list is full. Suppose 32 shakes of 1 second start at time 100, so each of them ends at 101, and no update runs before 105. A shake of 2 seconds that starts at 105 is refused today, although nothing is shaking any more. With the new lines the 32 ended records are removed first, and the list then holds one shake with an end time of 107.

The second consequence concerns SHAKE_AMPLITUDE and SHAKE_FREQUENCY. They pick their target with std::max_element over m_flDuration alone, so a long shake wins even after its end. Take a 5 second shake started at 100 and a 2 second shake started at 105. At 106 the first one has ended, but if it is still in the list, an amplitude command writes to it. The next update removes that record and the change goes with it, while the shake that runs until 107 keeps its old amplitude. With the new lines the 2 second shake receives the value.

The third fault is in the frequency command itself, which stores m_flFrequency and leaves m_flNextShake alone. UpdateShake computes m_flNextShake as the time of the jolt plus one period of the frequency valid at that moment. A shake of frequency 0.5 that jolts at 100 gets 102 as its next jolt time. If the frequency becomes 10 at 100.5, the next jolt still waits until the clock has passed 102, although the new period is a tenth of a second.

The cure for the first two faults is one test of whether a shake has ended, which AddShake and UpdateShake share. HasShakeEnded is true for now > m_flEndTime, as the update has it today, and also for an end time of 0, which marks an idle record. UpdateShake keeps its own check for 0 in front, so an idle record is still skipped there and not removed. The shared test therefore gives the update the same answers as before.

A simpler route would be to clear ended shakes at the top of AddShake for every command. I prefer not to, because the list and its count would then change on commands that have no need for it. Instead, SHAKE_START removes ended records only when the list is at the limit, and the two change commands pass over them without touching them. I use std::erase_if for the removal, as it keeps the remaining records in order. That matters because a tie in duration goes to the earliest record in the list.

Letting a new shake replace the oldest or weakest running one would be another answer to a full list. The present comment rules it out, since no running shake gives way to a new one, and I keep that rule. When 32 shakes have not ended, the thirty-third is still dropped.

I considered treating a shake with a zero amplitude, frequency or duration as ended too, because the update removes such a record as well. A command can still change the amplitude or the frequency before the next update, though, and that works today for a shake started at amplitude 0 and raised at once. If the shared test counted it as ended, the raise would miss it. So HasShakeEnded looks at time only, and the update keeps the other three comparisons next to it.

For the target of a change, a plain loop reads better than std::max_element with a comparator that also ranks ended shakes last. The loop skips ended records and replaces its candidate only when a duration is strictly greater, so the earliest record still wins a tie, as it does now. It returns null when every shake has ended, and AddShake then returns without a change. With std::max_element gone, <algorithm> has no further use here. <vector> takes its place, because the new function names std::vector.

For the frequency, m_flNextShake should be the time of the last jolt plus the new period. The last jolt time is not stored, but it equals m_flNextShake minus the old period, so adding the difference of the two periods is enough. In the example above, 102 + 0.1 - 2 gives 100.1. The clock is already at 100.5, so the next update jolts at once. In the other direction, a shake of frequency 10 that jolts at 100 and drops to 0.5 at 100.05 moves its next jolt from 100.1 to 102. Setting m_flNextShake to 0 would also end the wait, but it would force an extra jolt on every command, even when the frequency goes down.

Two cases need a guard in that calculation. A shake that has not jolted yet has m_flNextShake at 0, and this has to stay 0 so that its first jolt comes without delay. If the old or the new frequency is not positive, there is no usable period, so only the frequency is stored and the update decides about the record as before. The period now comes from JoltPeriod in both places, because the correction is right only while it subtracts what the update added.

The amplitude command keeps its present timing. The update draws the offset from the amplitude at each jolt, so a new amplitude shows from the next jolt on. Rescaling the current offset would need the amplitude it was drawn with, and the record does not hold that as a separate value. I leave this alone.

Tests should set the frame state's clock and call AddShake without UpdateShake in between. One test fills the list, moves the time past every end and expects a new shake to be the single record, while its counterpart keeps the 32 running and expects the new one to be refused. Another has an ended long shake beside a running short one and checks that both change commands reach the short one. For the frequency, I would check m_flNextShake after a jolt at 100 for a rise from 0.5 to 10 and for the opposite change, allowing for float rounding. A change before the first jolt should leave it at 0.

@@ -2,7 +2,9 @@
  * Keeps the list of running screen shakes and reduces it to one view offset and one roll. AddShake
  * edits the list, UpdateShake ages it and stores the sum, and ApplyShakeToView only adds that
  * stored sum, so UpdateShake has to run earlier in the frame for the view to move by current
- * values. Times are client times, read as 0 while there is no frame state.
+ * values. Commands arrive between two updates, when the list can still hold ended shakes, so AddShake
+ * goes by the client time to tell which have ended. Times are client times, read as 0 while there is
+ * no frame state.
  */
 #include "cl_dll/view/vieweffects.h"
 
@@ -12,8 +14,8 @@
 #include "interfaces/iqengineclient.h"
 #include "ostrum1/convar/convar.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,45 @@
 float ShakeClientTime()
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
+}
+
+// Whether the time of a shake is over; an idle record counts as ended. Only the time is looked at,
+// because a command can still give a shake a usable amplitude or frequency before the next update.
+bool HasShakeEnded(const screenshake_t &shake, float now)
+{
+	return shake.m_flEndTime == 0.0f || now > shake.m_flEndTime;
+}
+
+// The seconds from one jolt to the next. The frequency must not be 0.
+float JoltPeriod(float frequency)
+{
+	return 1.0f / frequency;
+}
+
+// The shake with the longest full duration, not the one with the most time left, among those that
+// have not ended; on a tie the earliest in the list is taken. Null when all have ended.
+screenshake_t *FindLongestShake(std::vector<screenshake_t> &shakes, float now)
+{
+	screenshake_t *longest = nullptr;
+	for (screenshake_t &shake : shakes)
+	{
+		if (HasShakeEnded(shake, now))
+			continue;
+		if (!longest || shake.m_flDuration > longest->m_flDuration)
+			longest = &shake;
+	}
+	return longest;
+}
+
+// Changes the frequency and moves the next jolt to one new period after the last jolt. From 0.5 to
+// 10 with the next jolt at 102, the last one was at 100 and the next one is due at 100.1.
+void SetShakeFrequency(screenshake_t &shake, float frequency)
+{
+	// A next-jolt time of 0 stays, as the first jolt is still to come and must not wait. Without
+	// two positive frequencies there is no period to exchange.
+	if (shake.m_flNextShake != 0.0f && shake.m_flFrequency > 0.0f && frequency > 0.0f)
+		shake.m_flNextShake += JoltPeriod(frequency) - JoltPeriod(shake.m_flFrequency);
+	shake.m_flFrequency = frequency;
 }
 
 void StopAllShakes()
@@ -47,16 +88,22 @@
 
 void CViewEffects::AddShake(ShakeCommand_t command, float amplitude, float frequency, float duration)
 {
+	const float now = ShakeClientTime();
 	if (command == SHAKE_START)
 	{
-		// At the limit a new shake is dropped; no running one gives way to it.
+		// Ended shakes that no update has dropped yet must not take the place of a new one.
+		if (m_Shakes.size() >= MAX_SHAKES)
+		{
+			std::erase_if(m_Shakes, [now](const screenshake_t &old) { return HasShakeEnded(old, now); });
+		}
+		// If the list is still at the limit, the new shake is dropped; no running one gives way to it.
 		if (m_Shakes.size() >= MAX_SHAKES)
 			return;
 		screenshake_t &shake = m_Shakes.emplace_back();
 		shake.m_flAmplitude = amplitude;
 		shake.m_flFrequency = frequency;
 		shake.m_flDuration = duration;
-		shake.m_flEndTime = ShakeClientTime() + duration;
+		shake.m_flEndTime = now + duration;
 		return;
 	}
 	if (command == SHAKE_STOP)
@@ -64,18 +111,15 @@
 		ClearShakes();
 		return;
 	}
-	// The remaining commands change the shake with the longest full duration, not the one with the
-	// most time left; on a tie the earliest in the list is taken.
-	auto longest = std::max_element(m_Shakes.begin(), m_Shakes.end(),
-									[](const screenshake_t &a, const screenshake_t &b) {
-										return a.m_flDuration < b.m_flDuration;
-									});
-	if (longest == m_Shakes.end())
+	// The remaining commands change the longest shake that has not ended. A change to an ended one
+	// would be lost when the next update drops it.
+	screenshake_t *longest = FindLongestShake(m_Shakes, now);
+	if (!longest)
 		return;
 	if (command == SHAKE_AMPLITUDE)
 		longest->m_flAmplitude = amplitude;
 	else if (command == SHAKE_FREQUENCY)
-		longest->m_flFrequency = frequency;
+		SetShakeFrequency(*longest, frequency);
 }
 
 void CViewEffects::ShowShake(int nRow, const screenshake_t &shake)
@@ -101,7 +145,7 @@
 			continue;
 		// Besides ending old shakes, this keeps zero out of the divisions by duration and
 		// frequency below.
-		if (now > shake.m_flEndTime || shake.m_flDuration <= 0.0f || shake.m_flAmplitude <= 0.0f ||
+		if (HasShakeEnded(shake, now) || shake.m_flDuration <= 0.0f || shake.m_flAmplitude <= 0.0f ||
 			shake.m_flFrequency <= 0.0f)
 		{
 			shake = m_Shakes.back();
@@ -113,7 +157,8 @@
 		// than one period late.
 		if (now > shake.m_flNextShake)
 		{
-			shake.m_flNextShake = now + 1.0f / shake.m_flFrequency;
+			// SetShakeFrequency takes this period back out when the frequency changes.
+			shake.m_flNextShake = now + JoltPeriod(shake.m_flFrequency);
 			for (int axis = 0; axis < 3; ++axis)
 				shake.m_vecOffset[axis] = EngineRandomFloat(-shake.m_flAmplitude, shake.m_flAmplitude);
 			const float roll = shake.m_flAmplitude * SHAKE_ROLL_SHARE;
